The size of the head's body-talk gestures is fixed by the move tables, so anyone who wants a calmer head has to rebuild the program. Let the environment variable ROBOTBODYTALK_HEAD_AMPLITUDE, a number from 0 to 1, scale how far the head turns in its moves, for speaking and listening alike. 1 means today's size and 0 keeps the joint at its start angle. The timing of the moves must not change. If the variable is unset or empty, the moves stay as they are today. Any other value is reported with a warning and also leaves them at today's size.

The head plays moves from tables of relative angles. The constructor of ZURobotBodyTalkHead takes the list it is given and stores it in fMoves as it is. The iteration then adds the joint's start angle to each key. Nothing between the table and the motion service can change how large a gesture is, so the table alone decides it.

An installation that wants a quieter head, for instance with something mounted on it or in a setting where large nods distract, can therefore only change the tables and rebuild. A single factor is enough for this need. The angles are relative to the start angle, so multiplying them shrinks the gesture around the pose the head already has and does not move its centre.

An environment variable suits this better than a constructor argument. An argument would have to pass through both subclasses and whatever creates them, and the need is a deployment setting, not something that varies per call. The framework already takes settings this way: KO_DEADLOCK_TIMEOUT and ZEFOKO_LOG are both read from the environment.

The factor can be applied in the key loop of the iteration or once, when the head is constructed. I choose construction. The iteration keeps its simple rule of table angle plus start angle, a bad value is logged once per head and not once per gesture, and getMoves shows the angles that will really be played. The static makeMoves tables must stay untouched, because the tests inspect them directly. Scaling in the base constructor respects that and covers speaking and listening in one place.

Take a start angle of 0.1 and a table angle of 0.16127. Today the key sent is 0.26127, whatever the environment says. With the variable at 0.5, the stored angle becomes 0.080635 and the key becomes 0.180635. With the variable at 0, the stored angle is 0 and the key equals the start angle of 0.1, so the move is still posted with its usual timing but the joint holds still.

Invalid text must not half work. The value "0,5" in the default C locale makes strtod read 0 and stop at the comma. Without a check of the end pointer, that would silently freeze the head. I require the whole text to be consumed, so "0,5" gives a warning and a factor of 1.0, and the key in the example stays at 0.26127. The value "1.5" parses but lies above the range and gets the same treatment. I do not allow enlargement, because the tables were presumably tuned for these angles and larger ones could bring a joint closer to its limits. The range test is written so that NaN fails it as well.

An unset variable and an empty one both mean the full size without a warning, which matches how an empty KO_DEADLOCK_TIMEOUT falls back to its default. When the factor is exactly 1.0, the helper returns the list before touching any value, so the default path sends the same values and the same value types as now.

Value types need care in the scaled case too. The listening table deliberately keeps its zeros as integers, and a blind multiplication would turn each of them into a float. Zero times any factor is still zero, so I leave zero angles alone and write only the others. Assigning a double to a ZUValue stores a 32-bit float, which is the type a non-zero table angle already has.

A key also carries two Bezier handles, each with a type, a time offset and an angle offset. The listening keys set the angle offset to 0, so scaling it has no effect there. The base class accepts any list, though, and a curve with non-zero angle offsets would change shape if only its key angles shrank. I therefore scale the third element of each handle together with the key angle, and I leave the handle type, the time offset and the list of key times unchanged. The example in the key loop's comment deserves a half-amplitude figure, since the angle it reads may now be a scaled one.

A test should set the variable before constructing a head and compare getMoves with the matching makeMoves table. At 0.5, each non-zero angle should be halved within float tolerance, the times should be equal, and the listening zeros should still be integers. At 0, all key angles should be zero. Unset, empty, "1", "1.5" and "0,5" should all leave the list as the table has it. Because the variable is read at each construction, one test process can cover all these values, provided that it restores the environment afterwards. A head that already exists keeps the amplitude it was built with.

@@ -5,6 +5,9 @@
  * order, and the list is reshuffled each time it wraps. The speaking and listening subclasses
  * supply the move tables and the start delays. stop and the iteration share fMotionTask, the id of
  * the posted move, so that a stop can cancel the move in progress.
+ *
+ * The environment variable ROBOTBODYTALK_HEAD_AMPLITUDE, a number from 0 to 1, makes the moves
+ * smaller. It is read when a head is constructed; the times of the moves do not depend on it.
  */
 #include "zurobotbodytalkhead.h"
 
@@ -25,6 +28,8 @@
 constexpr const char* kCategory = "robotbodytalk";
 // The Bezier handle type of the motion service.
 constexpr int kBezierHandle = 3;
+// Scales the angles of the moves: 1 plays them at full size, 0 keeps the head still.
+constexpr const char* kAmplitudeVariable = "ROBOTBODYTALK_HEAD_AMPLITUDE";
 
 // Each handle is an array of the type, a time offset and an angle offset.
 ZUValue handle(const ZUValue& dTime, const ZUValue& dAngle) {
@@ -47,6 +52,49 @@
 // The listening table keeps its zeros (angles, offsets) as integers.
 ZUValue listeningKey(const ZUValue& angle, const ZUValue& before, const ZUValue& after) {
   return ZUValue::makeArray({angle, handle(before, 0), handle(after, 0)});
+}
+
+// The amplitude asked for by the environment; 1.0 when the variable is unset or empty. Anything
+// but a number from 0 to 1 is logged and replaced by 1.0.
+double headAmplitude() {
+  const char* text = std::getenv(kAmplitudeVariable);
+  if (text == nullptr || *text == '\0')
+    return 1.0;
+  char* end = nullptr;
+  const double amplitude = std::strtod(text, &end);
+  // The range test is written so that NaN fails it too.
+  if (end == text || *end != '\0' || !(amplitude >= 0.0 && amplitude <= 1.0)) {
+    KO_LOG_WARNING(kCategory) << kAmplitudeVariable << " is not a number from 0 to 1: " << text
+                              << "; the head moves keep their full size";
+    return 1.0;
+  }
+  return amplitude;
+}
+
+// A zero is left alone, so that an integer zero stays an integer.
+void scaleAngle(ZUValue& angle, double amplitude) {
+  const double value = angle.asFloat();
+  if (value != 0.0)
+    angle = value * amplitude;
+}
+
+// Scales the angle of each key and the angle offsets of its handles; the times stay.
+std::vector<ZURobotBodyTalkHeadMove> scaledMoves(std::vector<ZURobotBodyTalkHeadMove> moves,
+                                                 double amplitude) {
+  if (amplitude == 1.0)
+    return moves;
+  for (ZURobotBodyTalkHeadMove& current : moves) {
+    for (int j = 0; j < current.keys.arraySize(); ++j) {
+      ZUValue& jointKeys = current.keys[j];
+      for (int k = 0; k < jointKeys.arraySize(); ++k) {
+        ZUValue& key = jointKeys[k];
+        scaleAngle(key[0], amplitude);
+        for (int h = 1; h < key.arraySize(); ++h)
+          scaleAngle(key[h][2], amplitude);
+      }
+    }
+  }
+  return moves;
 }
 
 }  // namespace
@@ -58,7 +106,7 @@
     : ZURobotBodyTalkBodyPart(std::move(posture)),
       fTime(time),
       fMotion(std::make_shared<ZUMotionProxy>(broker)),
-      fMoves(std::move(moves)) {}
+      fMoves(scaledMoves(std::move(moves), headAmplitude())) {}
 
 ZURobotBodyTalkHead::~ZURobotBodyTalkHead() = default;
 
@@ -100,8 +148,9 @@
       ZUValue& jointKeys = keys[i];
       for (int k = 0; k < jointKeys.arraySize(); ++k) {
         ZUValue& angle = jointKeys[k][0];
-        // With a start angle of 0.1 and a table angle of 0.16127, the key becomes 0.26127. A final
-        // key of 0 brings the joint back to its start angle.
+        // With a start angle of 0.1 and a table angle of 0.16127, the key becomes 0.26127, or
+        // 0.180635 when the head was constructed with an amplitude of 0.5. A final key of 0 brings
+        // the joint back to its start angle.
         angle = static_cast<float>(angle.asFloat()) + start;
       }
     }
